Several klv-convert command-line tests check the exit status and the message of a run but not what the run did to the files. A run that reports "kept as it is" or "not converted" could overwrite the file and still pass. For the option table, the refused clash of two outputs and the exit status table, the tests should also check which files were made, removed or rewritten. A file rewritten under its own name must count as a change. Failures should name the affected paths without printing whole programs.

The exit status table has twelve rows, and for each one the loop checks two things: the status, and that a piece of text occurs in standard error. Some of those texts are statements about files. One row expects "G.KLV is in the way; not converted", and another expects "out/G.BAS holds another text; kept as it is". Nothing beside these checks looks at G.BAS, G.KLV or out/G.BAS after the run, so the table tests the message and takes its content on trust.

The second of those rows shows the gap well. Its set-up makes G.BAS as a copy of a program and out/G.BAS with the bytes "mine", and the run must end with status 1. Suppose klv-convert prints the right message and returns 1, but writes the converted text over out/G.BAS first. Under the present lines both checks pass, although a user has just lost a file.

The fixture's Tree is not enough to catch this. It collects relative paths into a set of strings, so it notices a new name or a missing one. A file rewritten under its own name leaves that set exactly as it was. For a converter that gives the text the name of the program, this is the kind of mistake that matters most.

So I want a picture of the directory that includes the bytes. Contents goes through the paths that Tree gives for dir_ and maps each file to what ReadHostFile reads from it. A directory has no bytes, so it goes in under its path with a closing slash and an empty value. That way a directory and an empty file of the same name cannot be taken for each other, and an empty directory left behind still counts as a change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print complete programs, including their binary bytes. ChangesSince reduces the comparison to a set of marked paths instead: "+" for a new path, "-" for one that is gone and "*" for one that holds other bytes. An expectation stays short enough to sit in a table row, and a failure message says directly which file was touched and how.

In the exit status table each row gets a changes field between the status and the message. Ten of the twelve rows expect an empty set, because they describe runs that fail, are refused, or find nothing left to do. In the "another text there" example, the faulty run described above now gives a set with "*out/G.BAS" where the row expects an empty one, and the test fails with that path in its output. A correct run gives the empty set and passes.

The two rows that convert in place are different. For "converted", the set-up makes only G.BAS, and afterwards G.BAS holds the text while the program is kept as G.KLV. The expected set is therefore "*G.BAS" and "+G.KLV". The row for --unprotect expects the same of S.BAS and S.KLV. The rows "converted before" and "its original's name taken" already rest on this naming, so the expectation adds no new assumption about where the original goes. I leave the exact bytes of the two texts out of this table, since its subject is the outcome of a run and not the conversion itself.

The snapshot in that loop has to be taken after the set-up files are made and directly before Run(row.args). Taken any earlier, it would report the set-up itself as changes. Rows without set-up files, such as "missing" and "usage", start from an empty directory, and they must leave it empty. For "usage" this also shows that a bare -o makes nothing.

The option table can use one snapshot for all its rows. Each of its command lines is refused, writes to standard output, prints help or the version, or names a file that does not exist. BALL.BAS must therefore hold the same bytes after every row, and one picture taken after the copy serves the whole loop. I put the check inside the loop, because the SCOPED_TRACE there then names the command line that caused a change. This matters for the rows with --stdout in particular: if an earlier row had turned BALL.BAS into its text, a later one that passes texts through would probably still print what is expected.

The clash of two outputs is the third place where the message makes a claim about files, as it ends in "nothing converted". With a snapshot just before that run, the test can require an empty set of changes over the whole test directory. That covers both GAME.BAS programs and the texts that the preceding run wrote, not only the absence of a directory called clash.

I considered adding separate ReadHostFile checks after the rows that need them. In a table that means conditions on the row's name inside the loop, and a new row would get no file check unless someone remembered to add one. With a field in the struct, the author of a row has a place to state what the run does to the files. A flag saying only whether anything changed would be shorter, but it could not tell the expected exchange of names from a stray extra file.

What has to change beyond the tests themselves is small: the map header, and two helpers in the fixture class of these tests. The existing checks of status, output and message stay beside the new ones. The cost is that the small test directory is read again for every row, which I accept because each row already starts a process. Modification times and permissions are outside the comparison, so a file rewritten with identical bytes counts as unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     for (const auto& e : fs::recursive_directory_iterator(under)) files.insert(e.path().lexically_relative(under).string());
     return files;
   }
+  // The bytes of every file below the test's directory, by its path as Tree gives it. A directory
+  // has no bytes; its path ends in "/" here, so that it cannot pass for an empty file.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const std::string& path : Tree(dir_)) {
+      if (fs::is_directory(dir_ / path)) {
+        files.emplace(path + "/", "");
+      } else {
+        files.emplace(path, test::ReadHostFile(dir_ / path));
+      }
+    }
+    return files;
+  }
+  // What is different from before: "+PATH" is new, "-PATH" is gone, "*PATH" holds other bytes.
+  // Paths only, so that a failure does not print whole programs.
+  std::set<std::string> ChangesSince(const Files& before) const {
+    const Files now = Contents();
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.insert("-" + path);
+      } else if (found->second != bytes) {
+        changes.insert("*" + path);
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes.insert("+" + path);
+    }
+    return changes;
+  }
 };
 
 // Counts line ends, not lines: a CR LF pair counts once, and a last line without a line end is not
@@ -53,6 +86,7 @@
 TEST_F(KlvConvertGnu, OptionsAreReadAsGetoptLongReadsThem) {
   Copy(kBall, "BALL.BAS");
   const std::string ball = TextOf(kBall);
+  const Files before = Contents();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -85,6 +119,8 @@
     SCOPED_TRACE(shown);
     const test::CommandResult run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // No row converts in place, so BALL.BAS must still be the program, byte for byte.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     if (c.out != "*") {
       // Compared inside EXPECT_TRUE so that a failure prints the first 200 characters and not two
       // whole programs.
@@ -186,7 +222,10 @@
 
   // Files named one by one lose their directory, so both texts would be clash/GAME.BAS. The
   // message names the later file as the one refused and the earlier one as the holder of the name.
+  const Files before = Contents();
   const test::CommandResult clash = Run({"-o", "clash", "disk1/GAME.BAS", "disk2/GAME.BAS"});
+  // "Nothing converted" holds for the two programs and for the texts of the run before.
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
   EXPECT_EQ(clash.status, 1);
   EXPECT_EQ(clash.err, "klv-convert: disk2/GAME.BAS: its text would take clash/GAME.BAS, as that of disk1/GAME.BAS "
                        "does; nothing converted\n");
@@ -331,21 +370,26 @@
     std::vector<std::string> args;
     std::vector<std::string> setUp;  // files made first: a name, or NAME=text
     int status;
+    // What the run does to the files, as ChangesSince tells it. In place, the text takes the
+    // program's name and the program becomes a .KLV file; the other rows touch nothing.
+    std::set<std::string> changes;
     std::string err;  // found in standard error
   } rows[] = {
-      {"converted", {"G.BAS"}, {"G.BAS"}, 0, "klv-convert: 1 file: 1 converted\n"},
-      {"a text is no program", {"G.BAS"}, {"G.BAS=10 REM text\r\n"}, 0, "1 left alone (1 text already)"},
-      {"converted before", {"G.BAS"}, {"G.BAS=10 REM text\r\n", "G.KLV"}, 0, "1 up to date"},
-      {"protected", {"S.BAS"}, {"S.BAS"}, 1, "S.BAS: protected; --unprotect converts it"},
-      {"unprotected", {"--unprotect", "S.BAS"}, {"S.BAS"}, 0, "1 converted"},
-      {"damaged", {"D.BAS"}, {"D.BAS"}, 1, "D.BAS: damaged"},
-      {"its original's name taken", {"G.BAS"}, {"G.BAS", "G.KLV=mine"}, 1, "G.BAS: G.KLV is in the way; not converted"},
-      {"missing", {"NONE.BAS"}, {}, 1, "NONE.BAS: cannot read it: No such file or directory"},
-      {"a directory without -r", {"dir"}, {"dir/G.BAS"}, 1, "dir: a directory; --recursive converts the programs in it"},
-      {"the same text there", {"-o", "out/", "G.BAS"}, {"G.BAS", "out/G.BAS=" + TextOf(kBall)}, 0, "1 up to date"},
-      {"another text there", {"-o", "out/", "G.BAS"}, {"G.BAS", "out/G.BAS=mine"}, 1,
+      {"converted", {"G.BAS"}, {"G.BAS"}, 0, {"*G.BAS", "+G.KLV"}, "klv-convert: 1 file: 1 converted\n"},
+      {"a text is no program", {"G.BAS"}, {"G.BAS=10 REM text\r\n"}, 0, {}, "1 left alone (1 text already)"},
+      {"converted before", {"G.BAS"}, {"G.BAS=10 REM text\r\n", "G.KLV"}, 0, {}, "1 up to date"},
+      {"protected", {"S.BAS"}, {"S.BAS"}, 1, {}, "S.BAS: protected; --unprotect converts it"},
+      {"unprotected", {"--unprotect", "S.BAS"}, {"S.BAS"}, 0, {"*S.BAS", "+S.KLV"}, "1 converted"},
+      {"damaged", {"D.BAS"}, {"D.BAS"}, 1, {}, "D.BAS: damaged"},
+      {"its original's name taken", {"G.BAS"}, {"G.BAS", "G.KLV=mine"}, 1, {},
+       "G.BAS: G.KLV is in the way; not converted"},
+      {"missing", {"NONE.BAS"}, {}, 1, {}, "NONE.BAS: cannot read it: No such file or directory"},
+      {"a directory without -r", {"dir"}, {"dir/G.BAS"}, 1, {},
+       "dir: a directory; --recursive converts the programs in it"},
+      {"the same text there", {"-o", "out/", "G.BAS"}, {"G.BAS", "out/G.BAS=" + TextOf(kBall)}, 0, {}, "1 up to date"},
+      {"another text there", {"-o", "out/", "G.BAS"}, {"G.BAS", "out/G.BAS=mine"}, 1, {},
        "G.BAS: out/G.BAS holds another text; kept as it is"},
-      {"usage", {"-o"}, {}, 2, "needs a value"},
+      {"usage", {"-o"}, {}, 2, {}, "needs a value"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -369,7 +413,9 @@
         Copy(name.starts_with("S.") ? kProtected : name.starts_with("D.") ? kDamaged : kBall, name);
       }
     }
+    const Files before = Contents();
     const test::CommandResult run = Run(row.args);
+    EXPECT_EQ(ChangesSince(before), row.changes);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
   }
